The waveguide port checks for bcelemem cover a narrow set of inputs: a single port side, side 1 or side 2 of an axis-parallel rectangle, a real ZMU, and a zero system at the default MAXDOF. A mistake in the imaginary part of ZMU, in summing two port sides, or in adding to a system that already holds values would pass. The port tests should also cover complex ZMU, ports on sides 1 and 2 together, a smaller system with non-zero contents, and the E rows for each side of a slanted triangle and parallelogram.

The port test builds a rectangle of sides A = 2.0 and B = 0.8, puts flag 4 or 5 on side 1 or side 2, and compares the system with one that port_reference computes from the weak form. The comparison is good as far as it goes, because it looks at the whole 21 by 21 block and the load. What is narrow is the set of inputs that reach it.

The first gap is the material. The reference takes a zc for mu, but the test only passes zc(2.0, 0.0). With a real ZMU, an integral that used the conjugate of 1/ZMU, or only its real part, would still agree. A lossy material is an ordinary use of a complex coefficient, so at least some port cases need one.

The second gap is the number of port sides. The four cases are 5, 4, 50 and 40, so one side carries the port each time. A routine that overwrote entries on the second side, or left a side factor in place from the first, would pass all four. The flags 55, 45, 54 and 44 put ports on sides 1 and 2 together, and the two mixed ones also check that the incoming load belongs only to the side with flag 4.

The third gap is the starting system. sides_of begins with a default itest::System, which is zero and has the default MAXDOF. In the program bcelemem comes after melemem on the same arrays, so its job is to add. On zeros, adding and assigning look alike for a single contribution, and one fixed MAXDOF says little about whether the leading dimension handed in is the one used.

The fourth gap is geometry. On an axis-parallel rectangle the map has no off-diagonal terms, so Ey depends on only one master component. The port tests have no triangle, no slanted side, and nothing on the sides that run back towards the first vertex. The test's name says the y component is used whatever the direction, yet only two directions support that claim.

To see what the values do, take wave number 4.5. Then beta is about 3.22186 and k^2 / beta about 6.28519, so with ZMU = 2 the coefficient K ZCOEF1 is about 3.14260i. Take the E function (0, V2_), whose y component is t / 0.8 along side 1 and (1 - t) / 0.8 along side 2. Its squared integral is 1.041667 on side 1 and 0.416667 on side 2. Its diagonal entry is therefore about 3.27354i under flag 5 and 1.30942i under flag 50, and these are the values the present cases can check.

Under flag 55 the same entry must be the sum, about 4.58296i. If the second side replaced the first, it would be 1.30942i, and the new case would fail while all the present ones still passed. If the system starts at 1.5 - 0.5i everywhere, the entry must come out as about 1.5 + 4.08296i. With ZMU = 2 - 0.5i the coefficient becomes about -0.73943 + 2.95774i, so a lost or conjugated imaginary part shows up in the real part of the entry.

For two sides, the simplest reference is one that accumulates. I turn port_reference into add_port_reference, which adds one side's terms to a system it is given, and the test calls it once for each non-zero digit of the flag. Comparing bcelemem under flag 55 with the sum of its own results for 5 and 50 would also show additivity. However, it would repeat any error common to both, whereas the independent reference ties every case to the weak form.

For the starting contents, sides_of gets two optional arguments, MAXDOF and a fill value, both of which the System constructor already accepts. The defaults keep the present calls unchanged. I compare after subtracting the fill, so the scale still comes from the port terms alone and the check that it exceeds 0.1 keeps its meaning. With MAXDOF = 25 and NRDOF = 21 there are four spare rows and columns, and these must still hold the fill.

For slanted elements the closed-form rectangle functions do not help. The fixture, however, already evaluates the element functions through emtest::em and maps them with Affine::cov, and fit_field relies on the same pair. A small reference can therefore walk any side from one master vertex to the next and form K ZCOEF1 (Ey, Fy), plus 2 K ZCOEF1 (g, Fy) for an incoming side. This borrows the program's shape functions, probably through a thin wrapper, but the port integral, the covariant map and the Gauss rule remain independent of bcelemem.

That second reference covers the E rows only. The P rows contain dq/ds, whose sign depends on the direction of s, and the rectangle reference states that direction only for a side along x and a side along y. I would rather keep the P rows with the closed-form check than write an assumption about orientation into a test. The E rows have no such ambiguity: Ey Fy and g Fy do not change when the side is walked the other way, and the two Gauss points are symmetric about the middle of the side.

Two details need care. The reference must use the same two-point rule as the program, since the load contains a cosine and an exponential that no such rule integrates exactly; the side order is 1 in all these elements, so two points are right. The parallelogram's fourth vertex must also make the map affine: with (0.2, 0), (1.5, 0.1) and (0, 0.8) the opposite corner is (1.3, 0.9). Both elements are counterclockwise, so the orientation check has no reason to refuse them.

The existing assertions stay. The exact zeros at (1,1) and (2,2) and the non-zero at (9,9) still apply to the cases where side 1 alone carries the port, which are the flags below 10. The comparison on a zero system with the default MAXDOF still runs for each case, with the tolerance of 1e-13 times the scale. The final check that a zero wave number is refused does not depend on which ZMU the last case left in place.

The mode's propagation constant and its y component are now needed by two references, so I put them in small helpers next to the comparison helper. In the new test the counts of E and P functions come from findap and celndofem, as the fixture's integrate does, so no count for the triangle is written by hand. Comparing the E rows across all columns also pins down that a port adds nothing to the columns of the P functions.

@@ -40,9 +40,9 @@
     return " " + rt::fpad("BCELEMEM", 8) + ":" + rt::fpad(label, 8) + "       = " + value + "\n";
 }
 
-// bcelemem alone on a zero system.
-itest::System sides_of(int nel) {
-    itest::System s;
+// bcelemem alone on a system of MAXDOF whose entries all hold FILL (by default a zero system).
+itest::System sides_of(int nel, int maxdof = narvel::kMaxElementDofs, zc fill = 0.0) {
+    itest::System s(maxdof, fill);
     narvel::bcelemem(nel, s.maxdof, s.mat(), s.vec());
     return s;
 }
@@ -116,6 +116,22 @@
 
 // ---- Waveguide ports ----------------------------------------------------------------------
 
+// Expects rows 1..ROWS of S, over columns 1..COLS and in the load, to hold FILL plus the terms of R.
+void expect_added(const itest::System& s, zc fill, const itest::System& r, int rows, int cols, double tol) {
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j)
+            EXPECT_NEAR(std::abs(s.a(i, j) - fill - r.a(i, j)), 0.0, tol) << i << "," << j;
+        const auto at = static_cast<std::size_t>(i - 1);
+        EXPECT_NEAR(std::abs(s.b[at] - fill - r.b[at]), 0.0, tol) << i;
+    }
+}
+
+// The port mode (0, cos(pi y) exp(-i beta x)) at wave number k: its propagation constant beta,
+// the factor i k^2 / beta of the port terms, and its y component at the point p.
+double port_beta(double k) { return std::sqrt(k * k - 9.869604401089358); }
+zc port_factor(double k) { return zc(0.0, k * k / port_beta(k)); }
+zc port_mode(double k, Pt p) { return std::cos(itest::kPi * p.y) * std::exp(zc(0.0, -port_beta(k) * p.x)); }
+
 // The E and P functions of the lowest-order master square at (x, y).
 void quad1(double x, double y, std::vector<V2>& E, std::vector<D2>& P) {
     const D2 a0{1 - x, -1, 0}, a1{x, 1, 0}, b0{1 - y, 0, -1}, b1{y, 0, 1}, z{};
@@ -125,25 +141,21 @@
     P = {V1, V2_, V3, V4, cx * b0, a1 * cy, cx * b1, a0 * cy, cx * cy};
 }
 
-// The port terms of side SIDE (1: y = 0, along x; 2: x = A, along y) of the rectangle
+// Adds to R the port terms of side SIDE (1: y = 0, along x; 2: x = A, along y) of the rectangle
 // [0, A] x [0, B] of order 1, from the weak form: with K = i k^2 / beta and ZCOEF1 = 1/MU,
 // E rows K ZCOEF1 (Ey, Fy) and (incoming) 2 K ZCOEF1 (g, Fy); P rows -/+ K ZCOEF1 / OMEGA^2
 // (dq/ds, Ey) over the side functions and (incoming) -2 K ZCOEF1 / OMEGA^2 (g, dq/ds); the
 // side integrals with the side's rule, 2 Gauss points (side order + 1; the middle functions
 // make Ey Ey of degree 4 along side 1, which that rule does not integrate exactly).
-itest::System port_reference(double A, double B, int side, bool incoming, double k, double omega, zc mu) {
-    itest::System r;
-    r.ne = 12, r.np = 9, r.n = 21;
-    const double beta = std::sqrt(k * k - 9.869604401089358);
-    const zc K(0.0, k * k / beta), c = K / mu;
+void add_port_reference(itest::System& r, double A, double B, int side, bool incoming, double k, double omega, zc mu) {
+    const zc c = port_factor(k) / mu;
     const double len = side == 1 ? A : B;
     for (const auto& [t, w] : itest::gauss01(2)) {
         const double x = side == 1 ? t : 1.0, y = side == 1 ? 0.0 : t;  // master point
         std::vector<V2> E;
         std::vector<D2> P;
         quad1(x, y, E, P);
-        const double px = A * x, py = B * y;
-        const zc g = std::cos(itest::kPi * py) * std::exp(zc(0.0, -beta * px));
+        const zc g = port_mode(k, {A * x, B * y});
         const double ds = w * len;
         std::vector<double> ey(12), dq(9);
         for (int i = 0; i < 12; ++i) ey[static_cast<std::size_t>(i)] = E[static_cast<std::size_t>(i)].c2.v / B;
@@ -160,35 +172,68 @@
             if (incoming) r.f(13 + m) -= 2.0 * c / (omega * omega) * g * dq[static_cast<std::size_t>(m)] * ds;
         }
     }
+}
+
+// The E rows of the port terms of side SIDE of an affine element with vertices V, ORDERS all 1
+// and NE E functions: K ZCOEF1 (Ey, Fy) and (incoming) 2 K ZCOEF1 (g, Fy), with the side's rule
+// of 2 Gauss points. Neither depends on the way the side is run through.
+itest::System port_e_rows(const std::vector<int>& orders, const std::vector<Pt>& v, int ne, int side, bool incoming,
+                          double k, zc mu) {
+    itest::System r;
+    const std::vector<Pt> master = v.size() == 3 ? std::vector<Pt>{{0, 0}, {1, 0}, {0, 1}}
+                                                 : std::vector<Pt>{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::size_t from = static_cast<std::size_t>(side - 1), to = static_cast<std::size_t>(side) % v.size();
+    const Pt a = master[from], b = master[to];
+    const itest::Affine m = itest::affine_of(v);
+    const zc c = port_factor(k) / mu;
+    for (const auto& [t, w] : itest::gauss01(2)) {
+        const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);  // master point
+        const double ds = w * meshfix::dist(v[from], v[to]);
+        const zc g = port_mode(k, m.at(x, y));
+        const emtest::Em e = emtest::em(orders, x, y);
+        std::vector<double> ey;
+        for (int i = 1; i <= ne; ++i) ey.push_back(m.cov(e.E(1, i), e.E(2, i))[1]);
+        for (int i = 1; i <= ne; ++i) {
+            const zc row = c * ey[static_cast<std::size_t>(i - 1)] * ds;
+            for (int j = 1; j <= ne; ++j) r.a(i, j) += row * ey[static_cast<std::size_t>(j - 1)];
+            if (incoming) r.f(i) += 2.0 * row * g;
+        }
+    }
     return r;
 }
 
 TEST_F(Bcelemem, PortSidesUseTheYComponentWhateverTheirDirection) {
     const double A = 2.0, B = 0.8, k = 4.5, omega = 2.0;
-    const zc mu(2.0, 0.0);
+    const zc lossy(2.0, -0.5), fill(1.5, -0.5);
     narvel::comega.OMEGA = omega;
     narvel::cwavenum.WAVENUM = k;
     narvel::cexactem.IPROB = 2;
-    material(1, 2, mu, 1.0, 0.0);
     struct Case {
-        int bcond, side;
-        bool incoming;
-    };
-    const Case cases[] = {{5, 1, false}, {4, 1, true}, {50, 2, false}, {40, 2, true}};
+        int bcond;  // 4 (incoming) or 5 in the digit of side 1, of side 2 or of both
+        zc mu;
+    };
+    const Case cases[] = {{5, 2.0},  {4, 2.0},  {50, 2.0}, {40, 2.0},   {5, lossy},
+                          {40, lossy}, {55, 2.0}, {45, 2.0}, {54, lossy}, {44, lossy}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bcond);
+        SCOPED_TRACE(std::to_string(c.bcond) + (c.mu == lossy ? ", complex ZMU" : ", real ZMU"));
+        material(1, 2, c.mu, 1.0, 0.0);
         const int nel = add("quadr", {{0, 0}, {A, 0}, {A, B}, {0, B}}, {1, 1, 1, 1, 11}, c.bcond);
-        const itest::System s = sides_of(nel);
-        const itest::System r = port_reference(A, B, c.side, c.incoming, k, omega, mu);
+        itest::System r;
+        const int flags[] = {c.bcond % 10, c.bcond / 10};
+        for (int side = 1; side <= 2; ++side) {
+            const int flag = flags[side - 1];
+            if (flag != 0) add_port_reference(r, A, B, side, flag == 4, k, omega, c.mu);
+        }
         const double scale = r.max_abs(1, 21, 1, 21);
         ASSERT_GT(scale, 0.1);
-        for (int j = 1; j <= 21; ++j) {
-            for (int i = 1; i <= 21; ++i) EXPECT_NEAR(std::abs(s.a(i, j) - r.a(i, j)), 0.0, 1e-13 * scale) << i << "," << j;
-            EXPECT_NEAR(std::abs(s.b[static_cast<std::size_t>(j - 1)] - r.b[static_cast<std::size_t>(j - 1)]), 0.0, 1e-13 * scale) << j;
-        }
+        const itest::System s = sides_of(nel);
+        expect_added(s, 0.0, r, 21, 21, 1e-13 * scale);
+        // The terms are added to what the system holds; with MAXDOF = 25 the rows and columns
+        // beyond NRDOF = 21 keep it.
+        expect_added(sides_of(nel, 25, fill), fill, r, 25, 25, 1e-13 * scale);
         // Along x, Ey is the normal component: the functions of side 1, (V1, 0) and (V2, 0),
         // which carry the tangential component there, get no port term.
-        if (c.side == 1) {
+        if (c.bcond < 10) {
             EXPECT_EQ(s.a(1, 1), 0.0);
             EXPECT_EQ(s.a(2, 2), 0.0);
             EXPECT_NE(s.a(9, 9), 0.0);  // (0, -c2(x) (1 - y)): normal on side 1
@@ -200,6 +245,43 @@
     rt::TerminalRedirect term;
     EXPECT_EQ(test::stop_status([&] { sides_of(nel); }), 1);
     EXPECT_NE(term.output().find("A PORT SIDE NEEDS A WAVE NUMBER ABOVE PI"), std::string::npos) << term.output();
+}
+
+TEST_F(Bcelemem, PortSidesOfSlantedElementsAddTheirERows) {
+    const double k = 4.5;
+    const zc mu(2.0, -0.5);
+    narvel::comega.OMEGA = 2.0;
+    narvel::cwavenum.WAVENUM = k;
+    narvel::cexactem.IPROB = 2;
+    material(1, 1, mu, 1.0, 0.0);
+    material(1, 2, mu, 1.0, 0.0);
+    struct Shape {
+        const char* type;
+        std::vector<Pt> v;
+        std::vector<int> orders;
+    };
+    const Shape shapes[] = {
+        {"trian", {{0.1, 0.0}, {1.6, 0.2}, {0.4, 0.9}}, {1, 1, 1, 1}},
+        {"quadr", {{0.2, 0.0}, {1.5, 0.1}, {1.3, 0.9}, {0.0, 0.8}}, {1, 1, 1, 1, 11}},
+    };
+    for (const Shape& sh : shapes) {
+        int digit = 1;  // the place of the side's flag
+        for (int side = 1; side <= static_cast<int>(sh.v.size()); ++side, digit *= 10) {
+            for (int flag : {4, 5}) {
+                SCOPED_TRACE(std::string(sh.type) + " " + std::to_string(flag * digit));
+                const int nel = add(sh.type, sh.v, sh.orders, flag * digit);
+                std::array<int, 5> nord{};
+                int g = 0, np = 0, ne = 0;
+                narvel::findap(nel, nord);
+                narvel::celndofem(meshfix::TestMesh::E(nel).type.view(), nord, g, np, ne);
+                const itest::System r = port_e_rows(sh.orders, sh.v, ne, side, flag == 4, k, mu);
+                const double scale = r.max_abs(1, ne, 1, ne);
+                ASSERT_GT(scale, 0.1);
+                // The columns of the P functions get nothing in these rows.
+                expect_added(sides_of(nel), 0.0, r, ne, ne + np, 1e-13 * scale);
+            }
+        }
+    }
 }
 
 // ---- Side rules and trace -----------------------------------------------------------------
